A snapshot's comment is copied into the JSON output byte for byte, apart from quotes, backslashes and control characters. If the comment contains bytes that are not valid UTF-8, such as a Latin-1 accented letter or a character cut off in the middle, the document is not valid JSON text, and strict parsers may refuse a file over a field that readers skip. Write such bytes as the Unicode replacement character U+FFFD, one for each offending byte. Comments that are already valid UTF-8 must come out exactly as they do today.

The loop in append_json_string looks at one char at a time. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and every other byte goes straight to out.push_back(c). The last branch therefore takes each byte from 0x80 upwards without asking whether it belongs to a UTF-8 sequence. JSON that is exchanged between programs has to be UTF-8, so one stray byte in the string makes the whole document malformed, however correct the phases are.

This can plausibly happen. The comment is a std::string_view supplied by the caller, and the example tests build it as "written by synth_snapshot " followed by an options string. The command line tool probably does something similar with its arguments, and arguments can hold arbitrary bytes on common platforms. Whether read_snapshot rejects such a document still has to be checked, but other JSON tools may well do so, and losing a snapshot over a comment that readers skip is a poor trade.

Reporting an error is not a good fit. The append functions return void and write to the caller's string, so a failure would need a changed interface, and it would stop the output for the least important field in it. Dropping the bad bytes would hide that anything was there. Treating them as Latin-1 and writing \u00e9 for 0xE9 would be a guess about the encoding, and it would be wrong for a truncated sequence. U+FFFD is the standard marker for undecodable input, so I use that. I write it as its three UTF-8 bytes rather than as an escape, because the present code already passes non-ASCII characters through raw.

The decision needs more than one byte of context, so the loop has to advance by sequences. I add a helper, utf8_sequence_length, which returns the length of the well-formed sequence at the start of a non-empty view, or 0 if there is none. The loop then consumes the front of text: it copies the whole sequence when the length is known, and it writes the replacement and moves on by one byte when the length is 0. The quote, backslash and control character branches keep their conditions and their output. They match only ASCII bytes, for which the helper returns 1.

Checking only that a lead byte is followed by enough continuation bytes would be too lax. It would accept overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. The helper therefore accepts lead bytes only in the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Any later byte must lie between 0x80 and 0xBF. The size is compared with the expected length before the second byte is read, so a sequence cut off at the end of the comment never causes a read past the view.

Take a comment made of the letters caf and the single byte 0xE9. Today the string value holds 63 61 66 E9 between its quotes, which is not UTF-8. With the new loop, 0xE9 announces three bytes but only one is left, so the helper returns 0 and the value becomes 63 61 66 EF BF BD. If the same word ends in the valid pair 0xC3 0xA9, the helper returns 2 and both bytes are copied, which is what comes out today.

Moving on by exactly one byte after a failure matters when the next byte is significant. For 0xE9 followed by a quote, the second byte is outside the allowed range, so only 0xE9 is replaced, and the quote then reaches its own branch and is escaped. Skipping the announced length would swallow the quote. The price is that a broken sequence of several bytes gives several markers: 0xED 0xA0 0x80 becomes three of them.

For callers, the only difference is in comments with malformed bytes. The original bytes cannot be recovered from the output, and each replaced byte takes three. The example tests compare whole documents, so they keep matching as long as their options are valid UTF-8, which is probably plain ASCII. The description at the top of the file should state the new guarantee, since it is where the output is explained.

Tests should pin the lone 0xE9, a character truncated at the end, an overlong form, a surrogate, and a malformed lead directly before a quote. Valid sequences of two, three and four bytes should be compared byte for byte with the input, including the boundary values U+D7FF, U+E000 and U+10FFFF.

@@ -3,9 +3,13 @@
  * the head, then each phase with `first` set only on the first one, then the tail. The head leaves
  * the "phases" array open, phases add comma-separated records, and the tail closes it.
  * `snapshot_json` runs this sequence over a whole snapshot held in memory.
+ *
+ * The text is always valid UTF-8: each byte of the comment that is not part of a well-formed
+ * sequence is written as U+FFFD, the replacement character.
  */
 #include "snapshot_writer.hpp"
 
+#include <cstddef>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -13,17 +17,56 @@
 namespace orlo::synth {
 namespace {
 
+// U+FFFD encoded as UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
 void append_json_string(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t length = utf8_sequence_length(text);
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(c);
     } else if (static_cast<unsigned char>(c) < 0x20) {
       fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
+    } else if (length == 0) {
+      out += replacement_character;
     } else {
-      out.push_back(c);
+      out += text.substr(0, length);
     }
+    // After a malformed byte, decoding resumes at the very next one.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   out.push_back('"');
 }
